Drawing an invoice or order number and giving an invoice number back both start the same way: lock the company table, re-read it, find the company row and report when it is missing. That sequence is written out separately in each, as are the valid invoice series range and the re-read-and-search step that the header's order number check also uses. A correction to one copy can easily miss the other, and here that risks duplicate numbers. State each of these rules once and keep the internal helpers together, with results, error texts and locking behaviour unchanged.

The core of this code is a counter protocol on the company row. ProximoNumeroCampo calls NextNumber("PEN_EMP") only to obtain the allocation lock, refreshes the table, locates COD_EMP, and then edits the row and posts the counter plus one. DevolveNumeroNota opens with the same three calls and the same "não encontrada" text before it compares the counter with the number being returned. The two copies must agree, because a number can only be given back safely under the same lock that protects drawing one.

Nothing in the present lines ties the copies together. If someone changes how the lock is taken in ProximoNumeroCampo and misses DevolveNumeroNota, both functions still compile and both still work on a single station. The fault would only appear when two stations work at the same moment, which is the hardest case to notice. That is why I want to unify this sequence first.

Two smaller repetitions sit next to it. The valid series range is written as serie >= 1 && serie <= 3 in SerieNotaFiscal and as its negation, serie < 1 || serie > 3, in ProximoNumeroNota. Also, the pair of Refresh and Locate with an int cast to int64_t inside a Variant appears three times: twice for COD_EMP and once for PED_MSA in GravaCabecalhoVenda.

The layout makes the repetition harder to see. The recording namespace is closed and reopened halfway through, and the helpers then sit in two unnamed namespaces separated by a single blank line. GravaCabecalhoVenda comes before both of them, so it cannot use a helper defined there. I therefore gather the helpers in one unnamed namespace ahead of FlagTransferencia, where every function of the file can reach them, and let recording stay open throughout.

The smallest helper is LocalizaNumero, which refreshes a table and locates a row by an integer field. The refresh belongs inside it, because each of the three places needs the rows as they are stored now, including rows that other stations have written. With it, the loop in GravaCabecalhoVenda becomes a while whose condition says what is being asked: as long as the order number is already in the table, take another one.

On top of that comes TravaEmpresa, which takes the allocation lock, goes to the company row and fills erro when the row is missing. The order of the calls matters: the lock has to come before the refresh, otherwise a station could read the counter, wait for the lock and then work from a stale value. The order is the same as today, and it is now written in one place with one comment explaining why NextNumber is called and its result ignored.

I deliberately leave AbandonaAlocacao out of TravaEmpresa. ProximoNumeroCampo calls it when the company row is missing, whereas DevolveNumeroNota simply returns false on that path. The recording code runs DevolveNumeroNota inside a transaction, where the lock stays until the transaction ends anyway. Folding the abandon into the shared helper would make DevolveNumeroNota append and cancel a row that it does not touch today, so the cleanup stays with the caller that already does it.

Exceptions need the same care. In ProximoNumeroCampo the lock, refresh and locate run inside the try block, so a lock conflict is rethrown for the caller to wait, while any other error becomes -1 with its message. The call to TravaEmpresa stays inside that try. In DevolveNumeroNota there is no try around those calls and errors leave the function, which its header promises. TravaEmpresa catches nothing, so each function keeps its own policy.

I also considered sharing the write of the counter, for example through a helper that adds a delta. ProximoNumeroCampo reads the field after Edit, which re-reads the row as it takes the record lock, whereas DevolveNumeroNota compares the value with numero before it writes. A delta helper would change which reading the returned value is based on, if some writer ignored the allocation lock. The saving would be a few lines, so I keep those steps separate.

The table class also offers LockAllocation, which takes the same lock without computing a number and would express the intent more directly. I keep NextNumber, because this work is meant to leave the sequence of engine calls as it is. Should someone want to switch later, TravaEmpresa is the single place to do it.

For the series, SerieValida holds the range and sits beside CampoSerie, which builds the counter's field name from the same number. SerieNotaFiscal returns the series or 0 through it, and ProximoNumeroNota refuses through it. I do not add the check to DevolveNumeroNota: it has none today, and a new refusal there would be a change of behaviour.

Take company 7 with no row in the table. Today ProximoNumeroCampo sets erro to "Empresa 7 não encontrada", abandons the allocation and returns -1, and DevolveNumeroNota sets the same text and returns false. With TravaEmpresa the text is built once, and the two functions still return -1 and false respectively. Likewise, a NUMERO_MODELO of 4 gives 0 from SerieNotaFiscal before and after, and 2 gives 2.

For the header, suppose the sale holds order 10, orders 10 and 11 are already in the table, and proximoPedido gives 11 and then 12. The present loop finds 10, draws 11, finds that too, draws 12, finds nothing and breaks. The while makes the same searches and the same two draws, and ends with pedido at 12. If proximoPedido gives -1, the function still returns false before w.Venda.Pedido is assigned and before anything is appended.

The signatures that other code calls stay the same, so the recording, the transfer and the screens need no adjustment. The existing tests already cover drawing order numbers, drawing and returning invoice numbers, the series read from the model file, the refusal of series 4 and the replacement of an order number in use. If I were to add a case, it would pin the missing company row for both drawing and returning, checking the error text and the different return values, since that is the path the two functions now share.

@@ -13,6 +13,63 @@
 #include "platform/rtl/paths.h"
 
 namespace recording {
+
+namespace {
+
+// Reads the table again and goes to the row whose `campo` is `numero`; false
+// when there is none.
+bool LocalizaNumero(bde::TTable& t, const char* campo, int numero) {
+  t.Refresh();
+  return t.Locate(campo, bde::Variant(static_cast<int64_t>(numero)));
+}
+
+// Gives up the allocation lock of an allocation outside a transaction (the
+// engine drops it with the abandoned row; inside one it stays to the end).
+void AbandonaAlocacao(bde::TTable& t) noexcept {
+  try {
+    if (t.State() == bde::TDataSetState::dsBrowse) t.Append();
+    t.Cancel();
+  } catch (...) {
+  }
+}
+
+// Takes the company table's allocation lock, then goes to the company's row
+// as stored now; false, with the reason, when the row is missing.
+bool TravaEmpresa(bde::TTable& tbEmp, int empresa, std::string* erro) {
+  // Only for its lock: the counters are the company row's, not a maximum.
+  tbEmp.NextNumber("PEN_EMP");
+  if (LocalizaNumero(tbEmp, "COD_EMP", empresa)) return true;
+  if (erro) *erro = "Empresa " + std::to_string(empresa) + " não encontrada";
+  return false;
+}
+
+// The company counter `campo` + 1, posted, under the company table's
+// allocation lock (held to the end of the caller's transaction).
+int ProximoNumeroCampo(bde::TTable& tbEmp, int empresa, const char* campo, std::string* erro) {
+  try {
+    if (!TravaEmpresa(tbEmp, empresa, erro)) {
+      AbandonaAlocacao(tbEmp);
+      return -1;
+    }
+    tbEmp.Edit();
+    const int64_t numero = tbEmp.FieldByName(campo)->AsInteger() + 1;
+    tbEmp.FieldByName(campo)->SetAsInteger(numero);
+    tbEmp.Post();
+    return static_cast<int>(numero);
+  } catch (const std::exception& e) {
+    if (tbEmp.State() != bde::TDataSetState::dsInactive) AbandonaAlocacao(tbEmp);
+    // Held by another station for a moment: the caller's step waits for it.
+    if (ErroDeTrava(e)) throw;
+    if (erro) *erro = e.what();
+    return -1;
+  }
+}
+
+// The invoice series the company row has a counter for, and its field.
+bool SerieValida(int serie) { return serie >= 1 && serie <= 3; }
+std::string CampoSerie(int serie) { return "NM" + std::to_string(serie) + "_EMP"; }
+
+}  // namespace
 
 int FlagTransferencia(bool tabelasLocais, int modo, bool ecfAtiva) {
   if (!tabelasLocais) return 1;
@@ -84,9 +141,7 @@
 bool GravaCabecalhoVenda(bde::TTable& tbVenPdv, core::TWinPdv& w, const DadosCabecalho& d,
                          const std::function<int()>& proximoPedido) {
   int pedido = w.Venda.Pedido;
-  for (;;) {
-    tbVenPdv.Refresh();
-    if (!tbVenPdv.Locate("PED_MSA", bde::Variant(static_cast<int64_t>(pedido)))) break;
+  while (LocalizaNumero(tbVenPdv, "PED_MSA", pedido)) {
     pedido = proximoPedido();
     if (pedido < 0) return false;
   }
@@ -102,55 +157,6 @@
   return true;
 }
 
-}  // namespace recording
-
-namespace recording {
-namespace {
-
-// Gives up the allocation lock of an allocation outside a transaction (the
-// engine drops it with the abandoned row; inside one it stays to the end).
-void AbandonaAlocacao(bde::TTable& t) noexcept {
-  try {
-    if (t.State() == bde::TDataSetState::dsBrowse) t.Append();
-    t.Cancel();
-  } catch (...) {
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// The company counter `campo` + 1, posted, under the company table's
-// allocation lock (held to the end of the caller's transaction).
-int ProximoNumeroCampo(bde::TTable& tbEmp, int empresa, const char* campo, std::string* erro) {
-  try {
-    // Only for its lock: the counter is the company row's, not a maximum.
-    tbEmp.NextNumber("PEN_EMP");
-    tbEmp.Refresh();
-    if (!tbEmp.Locate("COD_EMP", bde::Variant(static_cast<int64_t>(empresa)))) {
-      if (erro) *erro = "Empresa " + std::to_string(empresa) + " não encontrada";
-      AbandonaAlocacao(tbEmp);
-      return -1;
-    }
-    tbEmp.Edit();
-    const int64_t numero = tbEmp.FieldByName(campo)->AsInteger() + 1;
-    tbEmp.FieldByName(campo)->SetAsInteger(numero);
-    tbEmp.Post();
-    return static_cast<int>(numero);
-  } catch (const std::exception& e) {
-    if (tbEmp.State() != bde::TDataSetState::dsInactive) AbandonaAlocacao(tbEmp);
-    // Held by another station for a moment: the caller's step waits for it.
-    if (ErroDeTrava(e)) throw;
-    if (erro) *erro = e.what();
-    return -1;
-  }
-}
-
-std::string CampoSerie(int serie) { return "NM" + std::to_string(serie) + "_EMP"; }
-
-}  // namespace
-
 int ProximoNumeroPedido(bde::TTable& tbEmp, int empresa, std::string* erro) {
   return ProximoNumeroCampo(tbEmp, empresa, "PEN_EMP", erro);
 }
@@ -158,11 +164,11 @@
 int SerieNotaFiscal(const std::string& arquivoModelo) {
   if (!rtl::FileExists(arquivoModelo)) return 1;
   const int serie = ini::TIniFile(arquivoModelo).ReadInteger("PROPRIEDADES", "NUMERO_MODELO", 0);
-  return serie >= 1 && serie <= 3 ? serie : 0;
+  return SerieValida(serie) ? serie : 0;
 }
 
 int ProximoNumeroNota(bde::TTable& tbEmp, int empresa, int serie, std::string* erro) {
-  if (serie < 1 || serie > 3) {
+  if (!SerieValida(serie)) {
     if (erro) *erro = "Série de nota fiscal inválida: " + std::to_string(serie);
     return -1;
   }
@@ -170,12 +176,7 @@
 }
 
 bool DevolveNumeroNota(bde::TTable& tbEmp, int empresa, int serie, int numero, std::string* erro) {
-  tbEmp.NextNumber("PEN_EMP");  // only for its lock
-  tbEmp.Refresh();
-  if (!tbEmp.Locate("COD_EMP", bde::Variant(static_cast<int64_t>(empresa)))) {
-    if (erro) *erro = "Empresa " + std::to_string(empresa) + " não encontrada";
-    return false;
-  }
+  if (!TravaEmpresa(tbEmp, empresa, erro)) return false;
   const std::string campo = CampoSerie(serie);
   if (tbEmp.FieldByName(campo)->AsInteger() != numero) {
     if (erro) *erro = "outro número já foi tomado depois dele";
